When a reach record holds an entered value that is not a finite number, its value lines print "nan" or "inf", and a NaN diameter drops the diameter and slope as if the reach had no pipe. Show "?" in place of such a number, keep the pipe line, and name which of the diameter, slope, length and crown levels need correcting. Reaches with finite values must read as they do today.

The reach record deliberately keeps entry values that are not finite numbers exactly as they were read, so that the record survives unchanged, and leaves it to callers to report them. The value lines do not do that. `Fixed` passes whatever it gets to `std::to_chars`, and its only special case is the magnitude test for "-0.00", which a NaN or an infinity does not meet. The user therefore sees "nan" or "inf" in the middle of a Spanish text.

The diameter case is worse, because it hides the problem. The pipe line depends on `t.Diameter > 0`, which is false for a NaN, so a damaged diameter is treated like a diameter of 0, which means no pipe values. Take an undesigned reach with a NaN diameter, a slope of 1.25 and a length of 80. At present its second and last line is "L = 80.00 m", with no sign of trouble. With the new condition it reads "D = ? mm   S = 1.250 %   L = 80.00 m", followed by "Valores no numéricos: D". With a diameter of 300 and an infinite slope, the present text is "D = 300 mm   S = inf %   L = 80.00 m". The slope becomes "?" and the extra line names S.

I put the "?" in `Fixed` because every number formatted there then gets the same treatment, including design flow, velocity and y/D, without a check at each call. I prefer "?" to a dash because the crown and depth lines already use " - " between their two numbers, and a dash there would be hard to read. The diameter test needs its own change, since a NaN never reaches `Fixed` through the present condition. A diameter of 0 or a finite negative one still gives only the length.

The question mark alone is not enough for an undesigned reach, because its lines stop before the crowns and a bad crown would stay hidden. So I also add one line naming the affected values among diameter, slope, length and the two crowns, placed before the early return so that it appears whether or not the design is done. `network::FirstNonFiniteEntry` is the obvious alternative, but it yields a single offset, which means nothing to the user, and it looks at the record's entry values in general rather than the ones these lines show. Design results that are not finite show "?" but are not named, since they are not something the user typed. The comment about where an undesigned reach stops has to change too, because the pipe line is no longer always the last one.

Tests should pin down a NaN diameter and an infinite slope with the exact texts above, a NaN crown on an undesigned reach, and two bad values joined by a comma in a fixed order. They should also check that a reach with finite values gets no extra line, and that diameter 0 still gives only the length. The extra line makes the list one longer for damaged records, so it still has to be checked that the window does not rely on a fixed number of lines.

@@ -16,7 +16,26 @@
 namespace nivex::drawings {
 namespace {
 
+// The entered values of a reach that are not finite numbers, by name and separated by commas;
+// empty when there are none. The record keeps such values as they were read.
+std::string NonFiniteNames(const network::TramoT& t) {
+    std::string names;
+    const auto add = [&names](const char* name, float v) {
+        if (std::isfinite(v)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add("D", t.Diameter);
+    add("S", t.Slope);
+    add("L", t.Length);
+    add("cota clave superior", t.CrownUp);
+    add("cota clave inferior", t.CrownDown);
+    return names;
+}
+
 std::string Fixed(double v, int decimals) {
+    // to_chars would write "nan" or "inf", which tell the user nothing.
+    if (!std::isfinite(v)) return "?";
     char buf[48];
     // A value that would round to zero prints as zero, so with decimals 2 the value -0.004 (below
     // 0.005) gives "0.00" and not "-0.00".
@@ -100,13 +119,17 @@
     network::TramoT v = t;  // the design's names read through references
     std::vector<std::string> lines;
     lines.push_back("Tramo " + t.Upstream + " - " + t.Downstream + "   (" + StateName(state) + ")");
-    // A diameter of 0 means no pipe values, so only the length is shown.
-    if (t.Diameter > 0)
+    // A diameter of 0 means no pipe values, so only the length is shown. One that is not a finite
+    // number is a damaged value, not a missing pipe, and keeps the whole line.
+    if (t.Diameter > 0 || !std::isfinite(t.Diameter))
         lines.push_back("D = " + Fixed(t.Diameter, 0) + " mm   S = " + Fixed(t.Slope, 3) +
                         " %   L = " + Fixed(t.Length, 2) + " m");
     else
         lines.push_back("L = " + Fixed(t.Length, 2) + " m");
-    // A reach not yet designed stops after its pipe line.
+    // Named before the design values, so that a bad crown shows on an undesigned reach too.
+    const std::string bad = NonFiniteNames(t);
+    if (!bad.empty()) lines.push_back(cp("Valores no numéricos: ") + bad);
+    // A reach not yet designed stops here, without design values.
     if (!designed) return lines;
     lines.push_back(cp("Q diseño = ") + Fixed(design::DesignFlow(v), 2) +
                     " l/s   V = " + Fixed(design::RealVelocity(v), 2) +
